The utility behaviour tests mostly stop after a behaviour's first use. They do not check which number a screenshot gets after a press that had no screen. They also leave open what a second feed fill looks like, whether the relay still works on later switches, whether slow motion lets go once switched off, and what repeated share clicks do. Mistakes there would go unnoticed. Please cover these repeated uses, including share clicks and rating on a platform without a share facility. The fixture should also make a restart of the game explicit instead of inferring it from a misleadingly named counter. Existing checks must stay.

The behaviours in this test file can be used many times in one run: the screenshot key is pressed again, the share button is clicked again, and objects are switched off and on. The present checks mostly look at one use. A behaviour that works the first time and then keeps stale state, or keeps acting after it is switched off, would pass most of them. I want the second use to be pinned down for the screenshot key, the feed, the relay, slow motion and the share button.

I start with the fixture, because one of the new checks needs another restart. Today `open()` does two jobs. It loads the scene, and if `shotsTaken_` is above zero or the scene name is already "Utilities" it first throws the engine away and builds a new one on the same settings. The counter's own comment admits that it counts calls of `open()` and not pictures. A reader of the screenshot test therefore cannot tell from `open();` that the game is being restarted there.

I split this into `open()`, which only installs the recorded screen and loads the scene, and `restart()`, which replaces the engine and then calls `open()`. `SetUp` keeps calling `open()`, so the first start works as it does now. With the two steps named, neither `shotsTaken_` nor the scene name check has anything left to decide, and both can go. The order inside the restart matters and I keep it: the settings are copied before the engine that holds them is destroyed, and the old engine is gone before the new one opens the data folder.

I considered keeping one function and only renaming the counter. That would fix the name, but the call sites would still hide the restart, and a restart is exactly what the screenshot checks are about. A separate function is also safer for later tests, since nobody has to know how many earlier calls there were.

For the screenshots, the present test reaches a saved counter of 3, restarts without a screen, presses F, and expects the counter to read 4 and the message about the missing screen to appear. It ends there, so nothing says what the spent number means for the next real picture. Following the same rule, a restart with a screen and one more press must ask for Image5.png at scale 2 and leave the counter at 5. Image4.png is never requested. I also check that the press without a screen leaves the list at three shots, and that the missing-screen message is absent from the log of the last run.

The feed test checks each of the twelve entries for name, position, scale, photo and text inside its loop. A second fill needs the same five checks, only at a different place among the children. I move them into a fixture helper, `expectFeedItem`, which takes the child's place and the entry's number separately. In the first fill both are the same, so the present loop passes `i` twice and checks what it checks today.

The new feed test fills the list, switches the feed off, sets `numItems` to 4 and switches it on again. There should then be 16 children. The child at place 12 is "feeditem 0" at height 0 with photo p0, and the child at place 15 is "feeditem 3" at height 360 with photo p3. `COFeed` declares no running counter beside `numItems`, and `AddFeedItem` receives the entry's number, so numbering from 0 again is what the class promises. The first twelve entries are checked once more after the second fill, so a refill that moved or renamed them would be caught.

I use 4 instead of 12 for the second fill so that the totals tell the two fills apart: 16 lines of "AddFeedItem" and 2 of "CreateItems". I leave the template's scale out of this test. How a second fill arrives at it depends on `COFeed`'s implementation, which would have to be checked first, and the question here is what happens to the entries.

The relay has one round of checks today: on, then off. My new test runs three rounds. Before each round both target objects are switched off by hand, because otherwise `/Shown` would still be active from the round before and the check would pass even if the relay had gone silent. In every round, switching the relay on must show `/Shown` and leave `/ShownOnDisable` hidden, and switching it off must show `/ShownOnDisable`.

For slow motion, the existing test shows that the object brings a return to normal speed back to half. The missing half is that it stops doing so when its object is switched off. I switch it on, confirm 0.5, switch it off, set the scale to 1 and run three frames. The scale must still be 1 and the frame's delta time about 0.0167 s. I set the scale after switching off on purpose, because whether switching off restores the speed by itself is a separate question and this check should not depend on it.

Then the same test switches slow motion on again. After one frame the scale must be 0.5, and after a second frame the delta time must be about 0.0083 s. The second frame is needed because the first one may begin at scale 1 before the component changes it. The existing test runs an extra frame for the same reason.

For sharing, one click followed by a frame must give one call to the platform, and three further frames without a click must add none. After that, two clicks before the next frame must bring the total to 3, and all three calls must carry the same subject and text. `ShareAndRate` has only the subject and the body as its state, so nothing in the class merges or swallows a second click. Comparing the later calls with the first avoids repeating the literal title and address.

I extend the test without a share facility rather than adding another one. Today it clicks once and looks at the last log line. A second click must log the same message again, so the count becomes 2; a behaviour that reported the problem once and then stayed silent would fail. Rating does not go through the share facility, so I also call `RateUs` there and check that an address has been recorded.

Everything stays inside the test code, so the program itself behaves as before, and each existing check keeps its expected value. The cost is a little more running time per test, from a few extra frames and one more engine start. I also considered testing a sender that refuses a share, but what is logged then depends on `ShareAndRate`'s implementation, and it is a different question from repeated use, so I keep it out of this work.

@@ -42,17 +42,9 @@
 
     void SetUp() override { open(); }
 
-    // The game started afresh on the same data folder.
+    // Loads the scene on an engine that has not loaded one yet, and runs its first frame.
     void open(bool withScreen = true)
     {
-        if (shotsTaken_ > 0 || engine->sceneName() == "Utilities") {
-            // The settings are copied before the engine that holds them is destroyed, and the old
-            // engine is gone before the new one opens the same data folder.
-            eng::EngineSettings s = engine->settings();
-            engine.reset();
-            engine = std::make_unique<eng::Engine>(s);
-            eng::installEngineSystems(*engine);
-        }
         if (withScreen) {
             // The callback writes into the fixture's list, so shots from earlier engines survive a
             // restart. The system is added before the scene loads.
@@ -64,7 +56,18 @@
         }
         loadFile("Utilities.json");
         frames(1);
-        ++shotsTaken_;
+    }
+
+    // The game started afresh on the same data folder.
+    void restart(bool withScreen = true)
+    {
+        // The settings are copied before the engine that holds them is destroyed, and the old
+        // engine is gone before the new one opens the same data folder.
+        eng::EngineSettings s = engine->settings();
+        engine.reset();
+        engine = std::make_unique<eng::Engine>(s);
+        eng::installEngineSystems(*engine);
+        open(withScreen);
     }
 
     // The second frame lets the release register, so that the next call counts as a new press.
@@ -79,46 +82,11 @@
     game::COFeed& feed() const { return component<game::COFeed>("/Feed"); }
     eng::Object& content() const { return object("/FeedCanvas/Content"); }
 
-    std::vector<Shot> shots;
-
-private:
-    // Counts completed calls of open(), not pictures; above zero it makes open() build a new
-    // engine.
-    int shotsTaken_ = 0;
-};
-
-TEST_F(UtilityBehavioursTest, ScreenshotsAreNumberedAcrossRestartsAtTheirResolution)
-{
-    pressF();
-    pressF();
-    // The saved counter must carry over: two pictures before the restart and one after give Image1
-    // to Image3.
-    open();
-    pressF();
-    ASSERT_EQ(shots.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shots[i].file, data.path() / ("Image" + std::to_string(i + 1) + ".png"));
-        EXPECT_EQ(shots[i].scale, 2.0f);
-    }
-    EXPECT_EQ(game::keys::ImageName.read(store()), 3);
-    // The new engine starts with a fresh log, so the two earlier presses are not in it.
-    EXPECT_EQ(logCount("meknvlkefnvldknv"), 1u) << "this run's one picture";
-
-    // With no screen to capture the key still counts, and says why there is no picture.
-    open(false);
-    pressF();
-    EXPECT_EQ(game::keys::ImageName.read(store()), 4);
-    EXPECT_TRUE(logContains("ScreenShotScript: no screen to capture"));
-}
-
-TEST_F(UtilityBehavioursTest, TheFeedFillsItsListCyclingThroughTenPhotos)
-{
-    // Activating the object fills the list at once; no frame is needed before the checks.
-    object("/Feed").setActive(true);
-    ASSERT_EQ(content().childCount(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        eng::Object& item = *content().child(i);
+    // Checks the content's child at `place` as entry `i` of a fill from the scene's own photos.
+    void expectFeedItem(size_t place, size_t i) const
+    {
+        SCOPED_TRACE(place);
+        eng::Object& item = *content().child(place);
         EXPECT_EQ(item.name(), "feeditem " + std::to_string(i));
         EXPECT_EQ(item.localPosition(), eng::Vec3(0.0f, 120.0f * static_cast<float>(i), 0.0f));
         EXPECT_EQ(item.localScale(), eng::Vec3(1.0f));
@@ -126,6 +94,52 @@
         EXPECT_EQ(item.findChild("newsimage")->getComponent<eng::Image>()->sprite.name, "p" + std::to_string(i % 10));
         EXPECT_EQ(item.findChild("newstext")->getComponent<eng::Text>()->text, "dummytext" + std::to_string(i));
     }
+
+    std::vector<Shot> shots;
+};
+
+TEST_F(UtilityBehavioursTest, ScreenshotsAreNumberedAcrossRestartsAtTheirResolution)
+{
+    pressF();
+    pressF();
+    // The saved counter must carry over: two pictures before the restart and one after give Image1
+    // to Image3.
+    restart();
+    pressF();
+    ASSERT_EQ(shots.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shots[i].file, data.path() / ("Image" + std::to_string(i + 1) + ".png"));
+        EXPECT_EQ(shots[i].scale, 2.0f);
+    }
+    EXPECT_EQ(game::keys::ImageName.read(store()), 3);
+    // The new engine starts with a fresh log, so the two earlier presses are not in it.
+    EXPECT_EQ(logCount("meknvlkefnvldknv"), 1u) << "this run's one picture";
+
+    // With no screen to capture the key still counts, and says why there is no picture.
+    restart(false);
+    pressF();
+    EXPECT_EQ(game::keys::ImageName.read(store()), 4);
+    EXPECT_TRUE(logContains("ScreenShotScript: no screen to capture"));
+    EXPECT_EQ(shots.size(), 3u);
+
+    // The number spent without a picture is not given out again once there is a screen.
+    restart();
+    pressF();
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(shots[3].file, data.path() / "Image5.png");
+    EXPECT_EQ(shots[3].scale, 2.0f);
+    EXPECT_EQ(game::keys::ImageName.read(store()), 5);
+    EXPECT_FALSE(logContains("ScreenShotScript: no screen to capture"));
+}
+
+TEST_F(UtilityBehavioursTest, TheFeedFillsItsListCyclingThroughTenPhotos)
+{
+    // Activating the object fills the list at once; no frame is needed before the checks.
+    object("/Feed").setActive(true);
+    ASSERT_EQ(content().childCount(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        expectFeedItem(i, i);
+    }
     // The template's height scale is the item count times the 120 spacing: 12 × 120 = 1440.
     EXPECT_EQ(object("/FeedCanvas/Template").localScale(), eng::Vec3(3.0f, 1440.0f, 3.0f));
     EXPECT_EQ(logCount("CreateItems"), 1u);
@@ -159,6 +173,26 @@
     object("/Feed").setActive(true);
     ASSERT_EQ(content().childCount(), 10u);
     EXPECT_EQ(content().child(9)->findChild("newsimage")->getComponent<eng::Image>()->sprite.name, "template");
+}
+
+TEST_F(UtilityBehavioursTest, ASecondFillOfTheFeedNumbersItsItemsFromZeroAgain)
+{
+    object("/Feed").setActive(true);
+    ASSERT_EQ(content().childCount(), 12u);
+    // The second fill is shorter, so that the totals tell the two fills apart.
+    object("/Feed").setActive(false);
+    feed().numItems = 4;
+    object("/Feed").setActive(true);
+    ASSERT_EQ(content().childCount(), 16u);
+    // The first fill is left as it was, and the new items follow it in the list.
+    for (size_t i = 0; i < 12; ++i) {
+        expectFeedItem(i, i);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        expectFeedItem(12 + i, i);
+    }
+    EXPECT_EQ(logCount("CreateItems"), 2u);
+    EXPECT_EQ(logCount("AddFeedItem"), 16u);
 }
 
 TEST_F(UtilityBehavioursTest, OnlyAFootballEnteringTheProbeStartsMoving)
@@ -190,6 +224,44 @@
     EXPECT_FALSE(object("/ShownOnDisable").activeSelf());
     object("/Relay").setActive(false);
     EXPECT_TRUE(object("/ShownOnDisable").activeSelf());
+}
+
+TEST_F(UtilityBehavioursTest, TheRelayCallsItsListsAgainOnLaterSwitches)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Both targets are put away first, so that what the round before left cannot pass for a
+        // new call.
+        object("/Shown").setActive(false);
+        object("/ShownOnDisable").setActive(false);
+        object("/Relay").setActive(true);
+        EXPECT_TRUE(object("/Shown").activeSelf());
+        EXPECT_FALSE(object("/ShownOnDisable").activeSelf());
+        object("/Relay").setActive(false);
+        EXPECT_TRUE(object("/ShownOnDisable").activeSelf());
+    }
+}
+
+TEST_F(UtilityBehavioursTest, SlowMotionLetsGoWhileItsObjectIsSwitchedOff)
+{
+    object("/SlowMotion").setActive(true);
+    frames(1);
+    ASSERT_EQ(engine->timeScale(), 0.5f);
+
+    // Normal speed is set after the switch, so the check does not rest on what switching off does
+    // to the scale by itself.
+    object("/SlowMotion").setActive(false);
+    engine->setTimeScale(1.0f);
+    frames(3);
+    EXPECT_EQ(engine->timeScale(), 1.0f);
+    EXPECT_NEAR(engine->clock().deltaTime, kFrame, 1e-6f);
+
+    object("/SlowMotion").setActive(true);
+    frames(1);
+    EXPECT_EQ(engine->timeScale(), 0.5f);
+    // One more frame, which begins at half speed.
+    frames(1);
+    EXPECT_NEAR(engine->clock().deltaTime, 0.5f * kFrame, 1e-6f);
 }
 
 TEST_F(UtilityBehavioursTest, SlowMotionHoldsHalfSpeedOverAnyReturnToNormal)
@@ -273,12 +345,43 @@
     EXPECT_EQ(engine->application().lastUrl, "market://details?id=com.stripestudio.striperush");
 }
 
+TEST_F(ShareAndRateTest, EachClickSharesOnce)
+{
+    std::vector<std::pair<std::string, std::string>> shared;
+    engine->addSystem(std::make_unique<eng::ShareSheet>([&](const std::string& subject, const std::string& text, std::string&) {
+        shared.emplace_back(subject, text);
+        return true;
+    }));
+    open();
+    share();
+    frames(1);
+    ASSERT_EQ(shared.size(), 1u);
+    frames(3);
+    EXPECT_EQ(shared.size(), 1u) << "frames without a click share nothing";
+
+    // Two clicks before the same frame are two shares, with the same content as the first.
+    share();
+    share();
+    frames(1);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[1], shared[0]);
+    EXPECT_EQ(shared[2], shared[0]);
+}
+
 TEST_F(ShareAndRateTest, WithoutAShareFacilityTheButtonSaysSo)
 {
     open();
     share();
     engine->frame(1.0f / 60.0f);
     EXPECT_EQ(engine->log().lines().back(), "ShareAndRate: this platform has no share facility");
+    // A second click is answered as well, not only the first.
+    share();
+    frames(1);
+    EXPECT_EQ(logCount("ShareAndRate: this platform has no share facility"), 2u);
+
+    // Rating does not need the share facility.
+    engine->callOperation(*engine->findFirst<game::ShareAndRate>(), "RateUs");
+    EXPECT_FALSE(engine->application().lastUrl.empty());
 }
 
 } // namespace
